The HTTP fuzz harness always sends an input in one go and ends the stream before the server runs again. A request that trickles in, with its line, headers or body split over several reads, is therefore hardly exercised, although real clients send that way. Let whoever runs the harness set QV_FUZZ_PIECE_BYTES=N in the environment to have inputs sent N bytes at a time, with the server handling each piece before the next leaves. State the piece size at startup, and refuse a value that is not a positive number. Without the variable, inputs are sent as they are today.

Today the client connects, the rig settles, and then `client.Send(fuzz::AsText(data, size))` writes the whole input, followed directly by `client.EndSending()`. No `Settle()` runs between those two calls. Since the io_context runs on the harness's own thread, the server gets no turn until every byte and the end of stream are already in the socket. For inputs of ordinary size it probably picks up everything in one or a few large reads.

That leaves one part of a client's behaviour nearly untouched: how the bytes are spread over time. A request line cut in the middle, a header block whose final line break arrives later, or a body that comes after its headers all make the server stop and resume. The fuzzer can mutate the bytes as much as it likes, but it has no way to ask for a pause between them.

One way to give it that control is to reserve a leading byte of the input for the piece size. I reject this because the harness defines the input as the bytes on the connection. Every seed and saved input would lose its first byte to the new meaning and stop being the request it was. Deriving the size from the content would keep the format, but it would change how existing inputs are delivered and make the delivery hard to predict from a file.

Sending each input twice, once whole and once in pieces, is also possible, but it would roughly double the work per input for everyone. An environment variable avoids both costs. A run without it takes the same single `Send` as now, and a second run over the same corpus can use a small piece size. The harness reads the variable once, in `LLVMFuzzerInitialize`, so the size stays fixed for the whole process and an input replays alike under the same setting.

With a size set, a helper takes up to `gPieceBytes` from the front of the input, sends it, calls `rig.Settle()`, and then calls `client.Receive(received)`. The settle is the essential step, because without it consecutive small sends would simply pile up in the socket and be read together. The receive matters for long inputs holding many requests: a reply the server cannot write yet waits for this client to read, so replies have to be drained while sending is still going on. They go into the same `received` string as the later ones, in order, so the response checks still cover them.

The server may close before the input is used up. `Send` returns false once the server has closed its side, and `Receive` returns false on a close or a reset. The helper stops at either, because the remaining bytes have nobody to read them. Control then reaches `EndSending()` as in the whole-input case. A shutdown on a connection that is already gone does no harm, since its result is ignored, and whatever arrived before the close is already in `received`.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs. Under the present lines all 18 bytes and the end of stream are sent before the server runs. With N set to 5, the client sends `GET /`, then ` HTTP`, then `/1.1` with a carriage return, and finally the last 3 bytes. The server runs after each of the four, so it meets an unfinished request three times, once with a CRLF split down the middle. With N set to 64 there is a single piece, but the server still handles it before the end of stream, which also differs from the default.

A mistyped value must not fall back silently to whole inputs, because the run would then look as if the pieces had been tried. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the entire text. For `4k` it reads 4 and stops at the `k`, so the value is refused. An empty value, `-1` and a number too large for the type fail in the conversion itself, and 0 is refused explicitly because it would never advance through the input. The harness prints the offending text and exits with status 1 before it creates the rig.

A failing input found in this mode may need the same N to fail again, and the saved file does not carry it. For that reason the harness prints the piece size at startup, so the run's own output holds what a replay needs. The comment that describes the harness also has to explain the variable, including that replies are then read between pieces as well as at the end.

To check this, I would replay the existing seeds with the variable unset, then with 1, with a small odd number, and with a value larger than any seed. None of these runs should trap. I would also confirm that `0`, `4k` and an empty value each stop the harness with the message. A size of 1 costs a send, a settle and a receive per byte, so it suits short inputs best.

@@ -3,6 +3,11 @@
 // size limits and every handler (rankings, rename, share service and page, assets, health).
 // Then the client stops sending and reads all that came back, which must be well-formed
 // HTTP responses, JSON where they say so.
+//
+// With QV_FUZZ_PIECE_BYTES=N in the environment the client sends the input N bytes at a
+// time: the server handles each piece, and the client reads what came back, before the
+// next one leaves, so the server also meets requests that are not all there yet. Replay
+// what such a run finds with the same N. Unset, the input goes out whole.
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -11,12 +16,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/http/http_config.h"
 #include "server/http/http_service.h"
@@ -70,10 +80,46 @@
 }
 
 fuzz::ServerRig* gRig = nullptr;
+std::size_t gPieceBytes = 0;  // 0: the input is sent whole
+
+// QV_FUZZ_PIECE_BYTES, or 0 when it is unset. A value that is no positive number ends the
+// run: going on with whole inputs would look as if the pieces had been tried.
+std::size_t PieceBytesFromEnvironment() {
+  const char* text = std::getenv("QV_FUZZ_PIECE_BYTES");
+  if (!text) return 0;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, bytes);
+  if (ec != std::errc() || stop != end || bytes == 0) {
+    std::fprintf(stderr,
+                 "fuzz harness: QV_FUZZ_PIECE_BYTES must be a positive number, not \"%s\"\n",
+                 text);
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// Sends `input` gPieceBytes at a time and lets the server handle each piece before the
+// next. Replies are read in between: the server may be waiting to write one. Stops early
+// once the server has closed.
+void SendInPieces(fuzz::ServerRig& rig, fuzz::Client& client, std::string_view input,
+                  std::string& received) {
+  while (!input.empty()) {
+    std::string_view piece = input.substr(0, gPieceBytes);
+    if (!client.Send(piece)) return;
+    rig.Settle();
+    if (!client.Receive(received)) return;
+    input.remove_prefix(piece.size());
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gPieceBytes = PieceBytesFromEnvironment();
+  if (gPieceBytes > 0)
+    std::fprintf(stderr, "fuzz harness: QV_FUZZ_PIECE_BYTES=%zu\n", gPieceBytes);
   gRig = new fuzz::ServerRig("server_http", &Seed);
   return 0;
 }
@@ -88,7 +134,10 @@
   {
     fuzz::Client client(service->Port());
     rig.Settle();
-    client.Send(fuzz::AsText(data, size));
+    if (gPieceBytes == 0)
+      client.Send(fuzz::AsText(data, size));
+    else
+      SendInPieces(rig, client, fuzz::AsText(data, size), received);
     client.EndSending();
     // The server answers one request at a time; a reply it cannot write yet waits for
     // this client to read.
